Both tests of the driver notice filter open with the same two statements that empty the recorded messages and the pending notice count. Keep that preparation in a single place that applies to each test, so a new test cannot start from another's leftovers. The existing checks must stay as they are.

The tests share two pieces of process-wide state: `g_passed`, which holds the text that reached the earlier handler, and the count inside `DriverNoticeFilter`, which `take()` returns and restarts. `theDriversWarningsAreCountedAndTheRestPass` resets both in its first two statements, and the test that reads `MOVIRA_PG_TEST` repeats the same pair after its skip check. The preparation is therefore a convention that each test body has to remember, although it has nothing to do with what either test examines.

Qt Test already has a hook for this. A private slot called `init()` runs before each test function, and after `initTestCase()`, so the filter is already installed when `init()` first calls `take()`. A free helper function would also remove the repeated statements, but each test would still have to call it, and forgetting that call is the weakness I want to remove. Doing the reset in `initTestCase()` is not enough, because that slot runs once for the whole class.

Suppose a new test issues one driver warning and then expects a count of 1, while an earlier test has left two notices untaken. Under the present lines, if its author forgets the pair, `take()` returns 3. With `init()` in place the two leftovers are discarded first, and the result is 1. For the first existing test nothing changes: its first `qWarning` still meets an empty list and a count of zero.

The order shifts slightly in the server test. With `MOVIRA_PG_TEST` empty, `QSKIP` currently leaves the function before the reset; with `init()` the reset happens and then the test skips. That is harmless, since a skipped test checks nothing. With the variable set, only the reading of the URL now falls between the reset and the opening of the connections, and that should produce no driver notice. No new check is needed, because the existing tests already depend on a clean start.

@@ -40,9 +40,14 @@
         QVERIFY(DriverNoticeFilter::installed());
     }
 
-    void theDriversWarningsAreCountedAndTheRestPass() {
+    // Before each test: the messages and the notices that an earlier one left
+    // behind are dropped, so that a test sees only its own.
+    void init() {
         g_passed.clear();
         DriverNoticeFilter::take();
+    }
+
+    void theDriversWarningsAreCountedAndTheRestPass() {
         qWarning("Unable to free statement: server closed the connection unexpectedly");
         qWarning("QPSQLDriver::rollbackTransaction: Could not rollback transaction");
         qWarning("QSqlQuery::exec: database not open");
@@ -67,8 +72,6 @@
     void aStatementFreedOnAnEndedConnectionIsCounted() {
         const QUrl url(qEnvironmentVariable("MOVIRA_PG_TEST"));
         if (url.isEmpty()) QSKIP("MOVIRA_PG_TEST is not set (scripts/pg-test-server.sh start)");
-        g_passed.clear();
-        DriverNoticeFilter::take();
         for (const char* name : {"filter-victim", "filter-admin"}) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(url.host());
